The tuned-header tests compare a tuned run with an untuned one, but they take it on trust that the two engines were set up that way. If the exhaust tuning switch had no effect, both runs would be the same untuned engine and the power comparison would still pass. If the integrated set-up failed, the run would dereference a missing cycle model instead of reporting a failure. Both tests should fail with a readable message that names the run at fault and includes the adapter's set-up warnings. A bad set-up of one engine should not stop the comparison of the others.

`headerRun` writes `exhaust.use_exhaust_tuning` into the definition, builds a `DynoEngineAdapter` and starts querying at once. Nothing checks what the adapter made of that switch. The struct it returns holds torques, pumping figures and caveats, so a test that receives two runs cannot tell whether one was really tuned and the other was not.

That matters most in the comparison test, because its checks are satisfied by two equal runs. Suppose the switch is ignored and an engine gives 200 Nm at some speed in both runs. The single-speed tolerance accepts 196 Nm, so 200 Nm passes, and the pumping figures and the peaks agree as well. The test would then report that tuning costs no power without having tuned anything. With the new lines, `on.tuned` is false for that engine, and `setUpAs(on, true)` fails with "tuned run: exhaust tuning is off".

The second weakness is the pointer. The loop calls `adapter.cycleModel()->pumpingLossCallback(...)` with no check, while the adapter documents that the run's cycle model may be one that could not be set up, in which case a query builds a temporary one. So `getTorqueAtRPM` can probably still answer at the first speed, and the very next statement then dereferences null. An unset callback is a similar case, since calling an empty `std::function` throws. Neither outcome tells a reader that the set-up failed, although the adapter keeps its reasons in `setupWarnings()`.

I record these facts in `HeaderRun` rather than asserting inside `headerRun`. A fatal gtest assertion needs a function returning `void`, and `headerRun` returns its result by value. The adapter is also local to that function, so anything the tests want to know about it has to be copied out. `modelled` is true when there is a cycle model and its pumping callback is set, which is exactly what the loop needs. When it is false, `headerRun` returns before the loop with both vectors empty, and the struct's comment has to say so, because it promises one entry per speed today.

The judgement goes into one helper, `setUpAs`, which returns an `AssertionResult`. It names the run as tuned or untuned, says which of the two conditions failed and appends the set-up warnings. I could require the warnings to be empty instead, but they also cover refused measured data, and an engine with such a warning can still give a valid comparison. For that reason they only explain a failure and do not cause one. The file already includes gtest, so no new header is needed.

In the comparison test I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. The test loops over several engines, and a fatal assertion would leave the remaining ones unexamined because of one bad set-up. The `continue` is necessary all the same: after an early return the torque and pumping vectors are empty, and the loop over `speeds` indexes them by position.

The quarter-wave test handles a single engine, so there a fatal assertion is right. The check on the untuned run deserves its own line. The loop over `off.caveats` only demands that no caveat mentions "Tuned header", and an empty caveat list meets that demand. Now that a run without a model returns early with no caveats, the loop alone would pass for it, so `ASSERT_TRUE(setUpAs(off, false))` has to come first.

For engines that set up properly the queries keep their order, and the pumping figure is still read straight after the torque at the same speed. The loop now reads it through one `cycle` pointer fetched before the queries. This relies on the adapter keeping the same model for its whole life, which is probably so, since its constructor builds the models. What the tests should pin down is that the tuned run reports tuning on, the untuned run reports it off, and both have a model with a pumping figure.

@@ -17,13 +17,31 @@
 using velmok::dyno::DynoEngineAdapter;
 using velmok::testing::dataFile;
 
-// The two vectors run parallel to the speeds passed to headerRun: entry i of each belongs to
-// speeds[i].
+// The two vectors of figures run parallel to the speeds passed to headerRun: entry i of each
+// belongs to speeds[i]. Both stay empty when the run is not `modelled`.
 struct HeaderRun {
     std::vector<double> torque;
     std::vector<double> pumping_Pa;
     std::vector<std::string> caveats;
+    bool modelled = false;  // the adapter has a cycle model that gives a pumping figure
+    bool tuned = false;     // the adapter took the exhaust tuning up, whatever was asked for
+    std::vector<std::string> setupWarnings;
 };
+
+// Whether the run's engine was set up as the test asked. Two untuned runs would pass every
+// comparison below, so the tests check this first.
+::testing::AssertionResult setUpAs(const HeaderRun& run, bool tuned) {
+    if (run.modelled && run.tuned == tuned) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (tuned ? "tuned" : "untuned") << " run: ";
+    if (!run.modelled) {
+        failure << "no cycle model with a pumping figure";
+    } else {
+        failure << "exhaust tuning is " << (run.tuned ? "on" : "off");
+    }
+    for (const auto& warning : run.setupWarnings) failure << "\n  " << warning;
+    return failure;
+}
 
 // Builds one engine for the whole run and queries it at full throttle in the order of `speeds`, so
 // a tuned and an untuned run are comparable only when given the same list.
@@ -33,10 +51,16 @@
     e.createNestedKey("exhaust.use_exhaust_tuning", tuned);
     DynoEngineAdapter adapter(e, true, path.parent_path());
     HeaderRun run;
+    const auto* cycle = adapter.cycleModel();
+    run.modelled = cycle != nullptr && cycle->pumpingLossCallback != nullptr;
+    run.tuned = adapter.exhaustTuningEnabled();
+    run.setupWarnings = adapter.setupWarnings();
+    // Nothing to read the pumping from: setUpAs reports it.
+    if (!run.modelled) return run;
     for (const double rpm : speeds) {
         run.torque.push_back(adapter.getTorqueAtRPM(rpm, 1.0));
         // Read straight after the torque query, at the same speed and on the same cycle model.
-        run.pumping_Pa.push_back(adapter.cycleModel()->pumpingLossCallback(rpm, adapter.cycleModel()->ambientState()));
+        run.pumping_Pa.push_back(cycle->pumpingLossCallback(rpm, cycle->ambientState()));
     }
     // Taken after the loop, so that the speeds already queried can contribute their notes.
     run.caveats = adapter.getResultCaveats();
@@ -65,6 +89,12 @@
         for (double rpm = 1000.0; rpm <= engine.redline; rpm += 400.0) speeds.push_back(rpm);
         const HeaderRun on = headerRun(engine.file, true, speeds);
         const HeaderRun off = headerRun(engine.file, false, speeds);
+        const auto onSetUp = setUpAs(on, true);
+        const auto offSetUp = setUpAs(off, false);
+        EXPECT_TRUE(onSetUp) << engine.file;
+        EXPECT_TRUE(offSetUp) << engine.file;
+        // There is no pair to compare then, but the other engines still have theirs.
+        if (!(onSetUp && offSetUp)) continue;
         for (std::size_t i = 0; i < speeds.size(); ++i) {
             // A single speed may lose up to 2 %: 200 Nm untuned accepts 196 Nm tuned. The peak
             // below may lose only 0.1 %, and the two peaks may lie at different speeds.
@@ -83,12 +113,15 @@
 TEST(TunedHeader, TheRunNamesTheQuarterWaveSpeed) {
     // Only 3000 rpm is run, so the 5391 rpm expected in the note cannot come from a sampled speed.
     const HeaderRun on = headerRun("examples/exhaust_tuned_inline4.json", true, {3000.0});
+    ASSERT_TRUE(setUpAs(on, true));
     const auto note = std::find_if(on.caveats.begin(), on.caveats.end(),
                                    [](const std::string& c) { return c.find("Tuned header") != std::string::npos; });
     // Must stop the test here, since the next check dereferences the iterator.
     ASSERT_NE(note, on.caveats.end());
     EXPECT_NE(note->find("about 5391 rpm"), std::string::npos) << *note;
     const HeaderRun off = headerRun("examples/exhaust_tuned_inline4.json", false, {3000.0});
+    // A run that was never set up has no caveats and would pass the loop below.
+    ASSERT_TRUE(setUpAs(off, false));
     for (const auto& c : off.caveats) EXPECT_EQ(c.find("Tuned header"), std::string::npos) << c;
 }
 
